The combo box tests leave much of the control's everyday contract unpinned. The Escape test never checks that backing out of an open list keeps the bound value. Also uncovered are the upper-casing picture with a maximum length, choosing an item from the open list, a bound value that is not among the items, a value that differs from an item only by trailing blanks, and disabling a combo so that its text and value are emptied. Please cover these cases, because forms store whatever the combo leaves in the variable. The control's behaviour must stay as it is.

The Escape test binds b to the drop-down list with the value "DUE", opens the list and sends Escape to the popup. After the modal loop the lines I am looking at check only openAfterEscape and that dlg.nResult is 2. If a regression made Escape accept the highlighted item, this test would still pass. That matters because the bound variable is what a form goes on to use.

The check alone would be weak, because the highlighted row on opening is the current one. With "DUE" highlighted, accepting the highlight and discarding it both leave "DUE" in b. So I press Key_Up in the popup before the Escape, which moves the highlight to "UNO". Now the two behaviours differ: b holds "UNO" if the highlight is wrongly taken and "DUE" if it is dropped. The existing comment about Escape only hiding the list stays true, and the new check on b puts that promise to work.

The opposite case needs its own test, otherwise a combo that never took anything from the popup would satisfy the Escape check. The new test starts from "DUE" again, opens the list, presses Key_Up and then Key_Return. It expects the popup to be hidden, the combo to show "UNO", and b to be "UNO" once the dialog has closed. The two tests share the same start and the same Key_Up, so the last key is the only thing that decides between keeping and replacing the value.

The neighbouring picture test ends by expecting code to be "12", which is the digit filter. TComboBox also documents "@!", which upper-cases the edit text, and nLen, which limits its length. I set both on the editable combo and type "ab1d" with nLen at 3. The edit should show "AB1" and code should hold "AB1": the letters are raised and the fourth character has no room. Combining them in one test is deliberate, since a picture that rewrites the text after each key must still respect the limit. I choose an item that does not begin with the typed letters, so that the line edit's completion has nothing to offer.

The class comment in combobox.h also says that a value missing from the items is inserted as the first item and selected. I bind "TRE" to a list of "UNO" and "DUE" and expect three entries, "TRE" at index 0, and index 0 as the current one. This protects old data: a stored value that has since left the list must not silently turn into another one when the form opens.

The same rule ignores trailing blanks when it compares. Inside the modal loop I set b to "DUE  " and call Refresh, then expect currentText to be exactly "DUE". If the blanks counted, "DUE  " would be inserted and selected as an entry of its own, and the comparison would fail on the two extra blanks. I do not check b after that dialog closes, because the documented rule says nothing about whether closing keeps or trims the blanks, and a test should not settle that by accident.

CTLDISABLE is declared in valid.h with the promise that a combo box is emptied, text and value, before it is disabled. I start with code at "12", confirm that the combo shows it, and disable the combo inside the loop. The shown text must then be empty and the widget disabled, and code must be empty after the loop. Checking code only after the dialog has closed also catches a late write-back that would restore the old text when the control loses its focus.

I considered calling CBPICTURE directly for the upper-casing, since it is a free function. That would skip the path a user takes, where a key press changes the edit, the filter runs and the variable is updated. I also considered setting the current index on the QComboBox in place of using the popup. That is a programmatic change and not a choice, and the control may rightly treat the two differently. Sending keys to the popup view follows what the Escape test already does.

I leave some things open on purpose. I do not count bChange or bCloseUp calls, because how often they fire for one gesture is not stated precisely enough to fix a number. I also leave out an empty value combined with missing items, since whether an empty entry appears is not spelled out. These points still have to be checked in the control before anyone pins them.

Nothing outside the tests has to change. The new tests use the kControls template with ids 101 and 102, which already provide an editable combo and a drop-down list, and they bind their variables before runModal starts. Each new test builds its own ScopedTemplate and TDialog, so no state passes between them. The checks already in place keep their expectations, including nResult being 2 after the second Escape.

@@ -72,6 +72,24 @@
     EXPECT_EQ(code, "12");
 }
 
+TEST(Controls, ComboPictureUpperCasesUpToTheMaximumLength) {
+    test::ScopedTemplate form(kControls);
+    TDialog dlg("CONTROLS");
+    std::string code;
+    auto* combo = TComboBox::ReDefine(101, dlg, code, {"X1"});
+    // "@!" raises the letters and nLen leaves no room for the fourth character.
+    combo->cPicture = "@!";
+    combo->nLen = 3;
+    test::runModal(dlg, [&] {
+        QLineEdit* edit = combo->combo()->lineEdit();
+        combo->SetFocus();
+        edit->clear();
+        QTest::keyClicks(edit, "ab1d");
+        EXPECT_EQ(edit->text(), "AB1");
+    });
+    EXPECT_EQ(code, "AB1");
+}
+
 TEST(Controls, EscapeWithTheListOpenOnlyClosesTheList) {
     test::ScopedTemplate form(kControls);
     TDialog dlg("CONTROLS");
@@ -84,6 +102,8 @@
         QApplication::processEvents();
         QWidget* popup = list->combo()->view();
         ASSERT_TRUE(popup->isVisible());
+        // Highlights "UNO" without choosing it, so a list that took the highlight would show.
+        QTest::keyClick(popup, Qt::Key_Up);
         // This Escape goes to the open popup view, which only hides the list; openAfterEscape
         // records that the dialog survived it.
         QTest::keyClick(popup, Qt::Key_Escape);
@@ -96,6 +116,7 @@
     // The second Escape, sent to the closed combo, ends the dialog, and this code expects that to
     // leave nResult at 2.
     EXPECT_EQ(dlg.nResult, 2);
+    EXPECT_EQ(b, "DUE");  // the highlighted item was never chosen
 }
 
 TEST(Controls, MemoCheckBoxRadioGroupAndSay) {
@@ -146,6 +167,42 @@
     EXPECT_EQ(option, 1);
 }
 
+TEST(Controls, ChoosingFromTheOpenListSetsTheValue) {
+    test::ScopedTemplate form(kControls);
+    TDialog dlg("CONTROLS");
+    std::string b = "DUE";
+    auto* list = TComboBox::ReDefine(102, dlg, b, {"UNO", "DUE"});
+    test::runModal(dlg, [&] {
+        list->combo()->showPopup();
+        QApplication::processEvents();
+        QWidget* popup = list->combo()->view();
+        ASSERT_TRUE(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Up);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(list->shownText(), "UNO");
+    });
+    EXPECT_EQ(b, "UNO");
+}
+
+TEST(Controls, ComboListsAValueMissingFromItsItems) {
+    test::ScopedTemplate form(kControls);
+    TDialog dlg("CONTROLS");
+    std::string b = "TRE";
+    auto* list = TComboBox::ReDefine(102, dlg, b, {"UNO", "DUE"});
+    test::runModal(dlg, [&] {
+        QComboBox* box = list->combo();
+        EXPECT_EQ(box->count(), 3);
+        EXPECT_EQ(box->itemText(0), "TRE");
+        EXPECT_EQ(box->currentIndex(), 0);
+        // Trailing blanks are ignored: the item "DUE" is selected, not a new "DUE  ".
+        b = "DUE  ";
+        list->Refresh();
+        EXPECT_EQ(box->currentText(), "DUE");
+    });
+}
+
 TEST(Controls, DisabledPictureButtonIgnoresClicksAndIsGrey) {
     test::ScopedTemplate form(kControls);
     TDialog dlg("CONTROLS");
@@ -182,6 +239,20 @@
     });
 }
 
+TEST(Controls, DisablingAComboEmptiesItsTextAndValue) {
+    test::ScopedTemplate form(kControls);
+    TDialog dlg("CONTROLS");
+    std::string code = "12";
+    auto* combo = TComboBox::ReDefine(101, dlg, code, {"12", "34"});
+    test::runModal(dlg, [&] {
+        EXPECT_EQ(combo->shownText(), "12");
+        CTLDISABLE(*combo);
+        EXPECT_TRUE(combo->shownText().empty());
+        EXPECT_FALSE(combo->combo()->isEnabled());
+    });
+    EXPECT_TRUE(code.empty());
+}
+
 TEST(Controls, FocusShowsTheHelpText) {
     test::ScopedTemplate form(kControls);
     TDialog dlg("CONTROLS");
